The step velocity filter is compared with the dense reference filter only on evenly spaced steps whose noise is equal and uncorrelated on the three axes. Real step sequences have breaks, steps shorter than the time between them, week rollovers in mid-track, unusable steps, and correlated step covariances. Mistakes in handling these could pass the comparison unnoticed. Extend it to such sequences, with breaks both short enough to keep the state and long enough to restart the filter. Check the residual at each compared step too, and the whole velocity covariance that the filter reports, not one element.

The comparison in VelocityTrack is the strongest check here, because it sets each state and covariance element against a dense filter instead of a few chosen numbers. Its inputs are very regular, though. The loop advances t by tr.dt and passes the same tr.dt as the step length, so from the second epoch on, the time since the last step and the length of the step are the same number. Any code that confuses the two gives the same answer as code that does not.

The noise has the same weakness. The matrix r is 1e-6 times the identity, so the three axes are treated alike and each off-diagonal element is zero. CStepVelocityFilter takes r as nine row-major doubles and inverts a 3 x 3 innovation covariance itself. An index mistake among the off-diagonal terms of that work would read one zero in place of another, and the loop would still agree to 1e-9.

Two smaller gaps sit beside these. GetVelocity returns nine covariance values, and the present test looks at cov[4], a single diagonal element. The residual is compared with the reference after the loop has finished, so a residual that is wrong in the middle of a track and right at the end is not noticed.

The Straight case shows the first point with numbers. One epoch ends at 100001 and the next at 100002, so the time between them is 1 s, and the step passed in is also 1 s long. If the filter scaled its velocity noise by the step length when it should use the elapsed time, it would arrive at the same value for this epoch. The Turn case repeats the pattern with 0.2 s in both roles.

I want a second parameterised comparison that keeps the dense filter as the judge but feeds both filters an uneven sequence. Adding more entries to Trajectory would not do it, since that structure describes a motion and one fixed dt. Breaks, start times and skipped steps are properties of the schedule, so I give them their own parameter type, Schedule, and leave the two existing cases with the inputs they have today.

Each schedule takes sixty steps, normally one per second, with step lengths alternating between 1.0 and 0.5 s. Half of the epochs therefore have a step shorter than the elapsed time even without a break. At k equal to 30 the sequence pauses for the number of seconds in silence. In the Missed case the last step before the pause ends at 1030 and the next ends at 1035, with a dt of 1.0. With q at 0.001, ProcessValue(0) has to be 0.005, whereas a filter that used dt would hold 0.001. I assert that value directly as well, so the expectation does not rest on the reference alone.

The week boundary needs a start close to the end of the week. WeekEnd starts at 604785.5, so the step at s equal to 14 ends at 604799.5 and the next one ends at 0.5 after the wrap. The plain difference is minus 604799, and both filters must treat it as 1 s and carry their state across. The sequence has fourteen steps behind it when it wraps, counting k from 0, so an unwanted restart there would show up in the states and covariances. The half second in the start time also keeps any epoch from falling exactly on zero, the value LastTime has before the first step.

Long pauses are the opposite case. Outage leaves 61 s between steps, which is past the 60 s limit after which the filter starts again. By then the state and covariance are far from their starting values, so a restart that forgets part of them becomes visible. OutageOverWeekEnd combines this with the wrap: the step before the pause ends at 604770.5 and the one after it at 31.5. The 61 s must come out after the week correction, not before it.

For unusable steps I fill a five-second pause with steps whose covariance is 1e11 on the diagonal and give those to the filter alone. The reference never sees them. If the filter passes over such steps as it should, it arrives at 1035 with its last accepted time still at 1030, and it has to match a reference that saw nothing but silence. This tests the skip through its effect on everything that follows. I considered teaching DenseFilter the same gate, but then a misunderstanding of the gate could be written into both sides.

The covariance for these schedules has three different variances and three different off-diagonal values, at a level of about 1e-4. For instance r[1] is 1.5e-4 and r[5] is 0.5e-4, so swapping them changes the result, while under the present r both are zero. The matrix is symmetric, so passing Eigen's column-major data() to a row-major parameter stays harmless. It is also positive definite, with a determinant of 12.75e-12, so it is a valid noise model. I lower q to 0.001 for these runs so that the step noise has a noticeable share in the gain and is not swamped by the process noise.

Both comparisons should apply the same rules, so I move the element loops into a helper, ExpectSame, with the existing tolerance of 1e-9 relative to one plus the magnitude of the reference. It also compares the three residuals with the absolute tolerance of 1e-9 that the existing check after the loop probably uses. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream k. That keeps the early stop and still says which epoch went wrong. The Simpson displacement becomes a shared function for the same reason, with the same arithmetic as now.

For the covariance from GetVelocity, the trajectory test now walks the whole 3 x 3 block and compares it with Covariance at the same row and column, which includes the element already checked. With equal, uncorrelated noise, the off-diagonal values there are probably just zero. The schedule test therefore compares the nine values with the reference as well, where correlated noise gives the off-diagonal positions something to carry.

I deliberately do not compare the velocity with the true motion in the schedule test. Half of its steps cover only part of the elapsed time, and the model carries the state over the step length, so some lag on a turn is expected and is not a fault. Agreement with the dense filter is the right requirement here. The accuracy check against the true velocity stays where the steps are contiguous.

The main thing to watch is that the new cases rest on DenseFilter modelling the restart and the week wrap as the filter does. I believe it does, and a disagreement at k equal to 30 or at the wrap would point straight at that assumption. The motion is evaluated at the running second s instead of the time of week, so the turn stays continuous over the rollover. Times are whole or half seconds throughout, so the elapsed times are exact in double and the LastTime check can demand equality.

@@ -1,7 +1,8 @@
 // Step velocity filter against a textbook Kalman filter written with full
-// 6 x 6 Eigen matrices (F, H, Q), on straight and turning trajectories,
-// plus its gates: tiny intervals, useless steps, long gaps, week rollover
-// and a singular innovation covariance.
+// 6 x 6 Eigen matrices (F, H, Q), on straight and turning trajectories and
+// on broken schedules with correlated step noise, plus its gates: tiny
+// intervals, useless steps, long gaps, week rollover and a singular
+// innovation covariance.
 #include "step/VelocityFilter.h"
 
 #include <Eigen/Dense>
@@ -49,6 +50,18 @@
     }
 };
 
+// State, covariance and post-fit residual, element by element.
+void ExpectSame(const kinra::CStepVelocityFilter& f, const DenseFilter& ref)
+{
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NEAR(f.State(i), ref.x(i), 1e-9 * (1.0 + std::fabs(ref.x(i)))) << i;
+        for (int j = 0; j < 6; ++j)
+            ASSERT_NEAR(f.Covariance(i, j), ref.p(i, j), 1e-9 * (1.0 + std::fabs(ref.p(i, j)))) << i << " " << j;
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(f.Residual(i), ref.residual(i), 1e-9) << i;
+}
+
 struct Trajectory {
     const char* name;
     double dt;
@@ -69,6 +82,13 @@
     return {-5.0 * std::sin(w * s), 5.0 * std::cos(w * s), 0.0};
 }
 
+// The exact displacement over the dt s before time t (Simpson on velocity).
+Eigen::Vector3d Displacement(Eigen::Vector3d (*velocity)(double), double t, double dt)
+{
+    const double s0 = t - dt;
+    return dt / 6.0 * (velocity(s0) + 4.0 * velocity(s0 + dt / 2) + velocity(t));
+}
+
 class VelocityTrack : public ::testing::TestWithParam<Trajectory> {};
 
 TEST_P(VelocityTrack, MatchesTheDenseFilterAndFollowsTheMotion)
@@ -76,22 +96,16 @@
     const Trajectory& tr = GetParam();
     kinra::CStepVelocityFilter f;
     DenseFilter ref;
+    // Equal, uncorrelated noise; VelocitySchedule has the correlated case.
     const Eigen::Matrix3d r = 1e-6 * Eigen::Matrix3d::Identity();
     const double q = 0.01;
     double t = 100000.0;
     for (int k = 0; k < 200; ++k) {
         t += tr.dt;
-        // The exact displacement over the interval (Simpson on velocity).
-        const double s0 = t - tr.dt;
-        const Eigen::Vector3d d =
-            tr.dt / 6.0 * (tr.velocity(s0) + 4.0 * tr.velocity(s0 + tr.dt / 2) + tr.velocity(t));
+        const Eigen::Vector3d d = Displacement(tr.velocity, t, tr.dt);
         f.Update(q, t, tr.dt, d.x(), d.y(), d.z(), r.data());
         ref.Update(q, t, tr.dt, d, r);
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_NEAR(f.State(i), ref.x(i), 1e-9 * (1.0 + std::fabs(ref.x(i)))) << k << " " << i;
-            for (int j = 0; j < 6; ++j)
-                ASSERT_NEAR(f.Covariance(i, j), ref.p(i, j), 1e-9 * (1.0 + std::fabs(ref.p(i, j))));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(f, ref)) << k;
     }
     // The kept velocity is carried to the end of the last interval.
     double v[3];
@@ -101,7 +115,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(v[i], truth(i), 0.05) << i;
     EXPECT_NEAR(acc, (tr.velocity(t + 1e-3) - tr.velocity(t - 1e-3)).norm() / 2e-3, 0.05);
-    EXPECT_DOUBLE_EQ(cov[4], f.Covariance(1, 1));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(cov[3 * i + j], f.Covariance(i, j)) << i << " " << j;
+    }
     // The post-fit residual is taken after the carry over the interval, so
     // it holds dt^2 times the acceleration: small, and as the dense filter.
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +129,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Trajectories, VelocityTrack,
                          ::testing::Values(Trajectory{"Straight", 1.0, Straight}, Trajectory{"Turn", 0.2, Turn}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One step a second, every other one only 0.5 s long, with a single break
+// half way. A break of more than 60 s starts both filters again.
+struct Schedule {
+    const char* name;
+    // Second of week before the first step.
+    double start;
+    // Seconds between the steps on either side of the break.
+    int silence;
+    // Fill the break with steps that the filter has to pass over.
+    bool useless;
+};
+
+void PrintTo(const Schedule& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class VelocitySchedule : public ::testing::TestWithParam<Schedule> {};
+
+TEST_P(VelocitySchedule, MatchesTheDenseFilterWithCorrelatedNoise)
+{
+    const Schedule& sc = GetParam();
+    kinra::CStepVelocityFilter f;
+    DenseFilter ref;
+    Eigen::Matrix3d r;
+    r << 4e-4, 1.5e-4, -1e-4, 1.5e-4, 2e-4, 0.5e-4, -1e-4, 0.5e-4, 3e-4;
+    const Eigen::Matrix3d huge = 1e11 * Eigen::Matrix3d::Identity();
+    const double q = 0.001;
+    int s = 0;
+    for (int k = 0; k < 60; ++k) {
+        const int gap = k == 30 ? sc.silence : 1;
+        // The reference never sees the useless steps.
+        for (int i = 1; sc.useless && i < gap; ++i)
+            f.Update(q, std::fmod(sc.start + s + i, 604800.0), 1.0, 3.0, 0.0, 0.0, huge.data());
+        s += gap;
+        const double t = std::fmod(sc.start + s, 604800.0);
+        const double dt = k % 2 == 0 ? 1.0 : 0.5;
+        const Eigen::Vector3d d = Displacement(Turn, s, dt);
+        f.Update(q, t, dt, d.x(), d.y(), d.z(), r.data());
+        ref.Update(q, t, dt, d, r);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(f, ref)) << k;
+        EXPECT_EQ(f.LastTime(), t) << k;
+        // The first gap is measured from time 0.
+        if (k > 0)
+            EXPECT_NEAR(f.ProcessValue(0), gap * q, 1e-12) << k;
+    }
+    double v[3];
+    double cov[9];
+    f.GetVelocity(v, cov);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(cov[3 * i + j], ref.p(i, j), 1e-9) << i << " " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, VelocitySchedule,
+                         ::testing::Values(Schedule{"WeekEnd", 604785.5, 1, false},
+                                           Schedule{"Missed", 1000.0, 5, false},
+                                           Schedule{"Useless", 1000.0, 5, true},
+                                           Schedule{"Outage", 1000.0, 61, false},
+                                           Schedule{"OutageOverWeekEnd", 604740.5, 61, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VelocityFilter, IntervalAndStepGates)
